Saving replaces whatever stands under the parameter file's name. If that file was rejected at loading, because it is too short or does not start with our file word, the save destroys the only copy, and the user cannot recover or examine it. When a save meets such a file and can open it, we want its full contents kept beside it, under the same name with .bad appended, replacing any earlier one. If they cannot be kept, the save should fail and leave the file alone. Accepted, empty or missing files need no copy, and loading stays as it is.

LoadBytes accepts data only if it holds at least kPrmFileSize bytes, which is 20707, and begins with the two bytes of kPrmFileWord, low byte first. Anything else leaves read false, Correct still runs, and the program carries on with the values it already has. That is a sensible way to treat a damaged or foreign file at loading, because mixing half of it into the live blocks would be worse.

The trouble comes later, in Save. It builds the new contents in a second file, checks that they were written, and then calls host_->MoveOver(temp, path_). Nothing between those steps looks at what path_ currently holds. A file that loading refused is therefore replaced just like a good one. The program also saves at exit through SaveAtExit, so a user probably loses the rejected file simply by starting the program and closing it again.

Such a file can still be worth something. A short one may contain most of somebody's settings, and one with another leading word may belong to a different program or a different version of the format. Loading is right to refuse both, but refusing to read a file is no reason to destroy it. I want the save to copy the contents aside before the replacement happens.

My first question is where to detect the case. Load could record that it rejected something, but that needs a new member in the class, and the record could go stale: Save takes its own name, so it may write to a path that was never loaded, and the file may change between the two calls. Examining the file at path_ during the save avoids both problems and needs no state. The cost is one extra open and a small read per save, which is negligible for a file of this size.

Loading and saving must agree on what counts as rejected, otherwise a file could be refused by one and overwritten without a copy by the other. I therefore move the condition out of LoadBytes into IsPrmFile, which takes the leading bytes and the total size. It reads at most the first two bytes, so the save can pass the first piece of the file together with the full length. LoadBytes then calls PrmFromBytes only when IsPrmFile holds, exactly as it does today, and its result is unchanged.

The next choice is between renaming the rejected file and copying it. Renaming is shorter, but it leaves a moment when nothing stands at path_, and if the final MoveOver then failed I would have to rename the file back and hope that this succeeds. The header promises that the old file is intact when Save fails. A copy keeps that promise without any undo step, because path_ is touched only by the last move.

The copy deserves the same care as the parameter file itself. Writing straight onto an existing .bad file would truncate an earlier kept one before the new one is known to be complete. CopyRejected therefore writes to a temporary name first and moves the result into place only after Close reports no error. Save already ends this way, so I put its create, close and move steps into CreateTemp, CloseTemp and Settle, and both writers use them. The move still goes through the host, which is the class's own seam for replacing files.

Order matters inside Save. The new parameter file is written and closed first, and only then does KeepRejected look at the old one. If the disk is full while the new contents are being written, Save gives up exactly where it does now and creates no .bad file. The opposite order would make copies for saves that never get as far as replacing anything.

Take a 100-byte file that starts with 0x7C 0x00. Under the present lines LoadBytes returns false because 100 is below 20707, and the next successful Save moves a full parameter file over it, so the 100 bytes are gone. Under the new lines GetSize gives 100, one piece of 100 bytes is read, IsPrmFile is false, and those bytes are written to the .bad name before the same replacement takes place.

A longer foreign file shows why the copy works in pieces. With 70000 bytes and a first byte of 0x7D, the size test passes but the word does not, so loading refuses it today and saving overwrites it. With the new code the first piece is 65536 bytes and the second is 4464, and together they reproduce the file. I do not want to hold an arbitrary foreign file in memory at once, and I do not want to cut it at 20707 bytes either, since a truncated copy would defeat the purpose.

Some cases need no copy. A file of at least 20707 bytes with the right word is one of ours, so CopyRejected returns true before it creates anything. An empty file has no contents to keep. If the existing file cannot be opened, most often because there is none yet, KeepRejected also returns true and the save goes on to MoveOver as it does now. I prefer not to interpret the error code there, because the first save on a new machine must not depend on which code a missing file produces.

Once the file is open, though, a failed read or a failed copy makes Save return false. This is the one new way for a save to fail, and callers notice it: zelkapp.cpp shows message 26 when SaveAtExit returns false in an interactive run, which is the right signal here. The alternative, going on without the copy, would silently lose the contents we set out to protect. In that case the temporary parameter file is removed as before, and path_ is not touched.

The input handle needs attention too. osfile opens files without sharing, apart from read-only opens alongside each other, so a handle still open on path_ could make the replacement fail on Windows. KeepRejected therefore closes the input explicitly on every route after a successful open, before Save reaches MoveOver. I keep only one .bad file per name: numbered copies would pile up whenever MoveOver fails repeatedly and the same rejected file is copied again.

Tests should place a short file and a file with a wrong word under the parameter name, save, and check that the .bad file equals the former contents byte for byte while the saved file loads again. The foreign case should be longer than 65536 bytes so that the second piece is exercised. Further cases should pin down that a good, empty or missing file produces no .bad file, and that a host whose MoveOver fails gets false from Save with the rejected file unchanged.

@@ -3,16 +3,29 @@
  * through LoadBytes, which accepts a whole file only, and then Correct, which brings registry,
  * machine and device settings up to date. Screens work on the live blocks through the Prm
  * functions at the end, which forward to one installed store. Saving builds a second file first
- * and then moves it over the old one.
+ * and then moves it over the old one. If the old one is a file that loading would reject, its
+ * contents are first kept beside it, under the same name with .bad appended.
  */
 #include "app/shell/store/prmstore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "common/buffile.h"
 #include "common/pathutil.h"
 #include "engine/core/prmfile.h"
+
+namespace {
+// Whether loading accepts a file of this size that begins with these bytes; at most the first
+// two bytes are read. Only a whole file of ours counts: a short one (an interrupted write) would
+// mix old and new values, so it is ignored like a foreign one.
+bool IsPrmFile(const uint8_t* head, size_t size) {
+  if (!head || size < kPrmFileSize) return false;
+  // The file word is stored low byte first.
+  return head[0] == (kPrmFileWord & 0xFF) && head[1] == (kPrmFileWord >> 8);
+}
+}  // namespace
 
 // The host is not owned and must outlive the store, because the destructor's save still calls it.
 CPrmStore::CPrmStore(PrmStoreHost* host)
@@ -52,12 +65,8 @@
 }
 
 bool CPrmStore::LoadBytes(const uint8_t* data, size_t size) {
-  // Only a whole file of ours counts: a short one (an interrupted write) would mix old and
-  // new values, so it is ignored like a foreign one.
-  bool read = false;
-  // The file word is stored low byte first.
-  if (data && size >= kPrmFileSize && data[0] == (kPrmFileWord & 0xFF) && data[1] == (kPrmFileWord >> 8))
-    read = PrmFromBytes(data, size, &set_);
+  // PrmFromBytes does not test the file word, so IsPrmFile has to come first.
+  bool read = IsPrmFile(data, size) && PrmFromBytes(data, size, &set_);
   // Runs after a rejected file too, since the defaults need the same settings from the host.
   Correct();
   return read;
@@ -97,22 +106,80 @@
   if (!known && any) set_.opt.HDD_NO = first;
 }
 
+namespace {
+// A rejected file is copied in pieces of this size, since a foreign one can have any length.
+constexpr uint32_t kCopyPiece = 65536;
+
+bool CreateTemp(CBufFile* f, const std::string& temp) {
+  return f->Open(temp.c_str(), osfile::kCreateAlways,
+                 osfile::kGenericRead | osfile::kGenericWrite) != 0;
+}
+
+// Closes a file just written. `ok` says whether its writes succeeded; the answer covers the
+// close as well.
+bool CloseTemp(CBufFile* f, bool ok) {
+  f->Close();
+  // Checked after Close, so an error recorded up to then also keeps the new file from replacing
+  // the old one.
+  return ok && f->m_dwLastError == 0;
+}
+
+// Moves a finished file over `path`. The temporary file is removed when it is not `ok` or
+// cannot be moved.
+bool Settle(PrmStoreHost* host, const std::string& temp, const std::string& path, bool ok) {
+  if (ok) ok = host->MoveOver(temp, path);
+  if (!ok) std::remove(temp.c_str());
+  return ok;
+}
+
+// Copies the open file `in` to `to` if loading would reject it. True when the copy is in place
+// or none is needed.
+bool CopyRejected(PrmStoreHost* host, CBufFile* in, const std::string& to) {
+  uint32_t left = in->GetSize();
+  if (left == 0) return true;
+  uint32_t n = std::min(left, kCopyPiece);
+  std::vector<uint8_t> piece(n);
+  if (in->Read(piece.data(), n) != n) return false;
+  if (IsPrmFile(piece.data(), left)) return true;
+  // Built under a temporary name, so a failed copy leaves an earlier kept file as it was.
+  std::string temp = to + ".new";
+  CBufFile out;
+  if (!CreateTemp(&out, temp)) return false;
+  bool ok = out.Write(piece.data(), n) == n;
+  left -= n;
+  while (ok && left > 0) {
+    n = std::min(left, kCopyPiece);
+    ok = in->Read(piece.data(), n) == n && out.Write(piece.data(), n) == n;
+    left -= n;
+  }
+  return Settle(host, temp, to, CloseTemp(&out, ok));
+}
+
+// Called before `path` is replaced. False means that its contents should be kept but could not
+// be, so it must not be replaced.
+bool KeepRejected(PrmStoreHost* host, const std::string& path) {
+  CBufFile in;
+  // Mostly there is no file yet. One that cannot be opened is left to MoveOver.
+  if (!in.Open(path.c_str(), osfile::kOpenExisting, osfile::kGenericRead)) return true;
+  bool ok = CopyRejected(host, &in, path + ".bad");
+  // Closed before the caller goes on, because an open file may refuse to be replaced.
+  in.Close();
+  return ok;
+}
+}  // namespace
+
 bool CPrmStore::Save(const char* name) {
   // Path() names this file from here on, even if the save fails.
   path_ = PathOf(name);
   std::string temp = path_ + ".new";
   std::vector<uint8_t> bytes = PrmFileBytes(set_);
   CBufFile f;
-  if (!f.Open(temp.c_str(), osfile::kCreateAlways, osfile::kGenericRead | osfile::kGenericWrite))
-    return false;
+  if (!CreateTemp(&f, temp)) return false;
   bool ok = f.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
-  f.Close();
-  // Checked after Close, so an error recorded up to then also keeps the new file from replacing
-  // the old one.
-  ok = ok && f.m_dwLastError == 0;
-  if (ok) ok = host_->MoveOver(temp, path_);
-  if (!ok) std::remove(temp.c_str());
-  return ok;
+  ok = CloseTemp(&f, ok);
+  // Only once the new file is complete, so a save that fails earlier leaves no .bad file.
+  ok = ok && KeepRejected(host_, path_);
+  return Settle(host_, temp, path_, ok);
 }
 
 qbnprm_s* CPrmStore::Main(int k) {
